EachChildGetsItsOwnReaperThread can fail for no fault of the product: a "quilvo-reap" thread still finishing from an earlier test in the same process is counted with its own ten. The count must cover just this test's reapers, and the test should confirm that they end after release.

The test holds ten fake children, polls until threads_named("quilvo-reap") is at least 10, and then expects the count to be exactly 10. That count covers the whole process and matches on the thread name alone. RecordingOpener counts children that were waited for, not threads that have ended, so wait_reaped can return true while the reaper thread is still on its way out. An earlier test that ended on wait_reaped can therefore leave such a thread behind.

Suppose one old reaper is still alive when this test starts. Once all ten new reapers are running, threads_named returns 11 and EXPECT_EQ fails. The poll can also stop early, at nine new reapers plus the old one. If the old thread then exits before the second read, that read can give 9. With the new lines, the test first waits until the count is 0, so the ten held children bring it to 10 and nothing else contributes. When no old reaper exists, the first check succeeds at once and the count is 10, as it is today.

I prefer waiting for zero to relaxing the comparison to "at least 10", because the exact number is what shows that each child has one reaper. Subtracting a starting count would not work either, since an old thread may exit between the two readings. Waiting for zero demands nothing new of the process, because the exact check already fails if an old reaper stays around. I make this first wait an ASSERT, so that the test stops before it holds any children if the process is not clean.

The same wait belongs after release_children and wait_reaped. There it pins down that the reaper threads themselves end, which the reaped count alone does not show. Both waits use eventually with its default limit of 60 seconds, so a loaded machine has time and a normal run returns as soon as the threads are gone. The existing checks on the count of 10 and on reaped() being 0 stay as they are.

@@ -41,6 +41,13 @@
     if (std::getline(comm, line) && line == name) ++count;
   }
   return count;
+}
+
+// Waits until this process has no reaper thread left; false if some remain at the limit. A child
+// counts as reaped while its reaper thread is still finishing, so the thread can outlive a
+// successful wait_reaped and even the test that started it.
+bool reapers_gone() {
+  return quilvo_test::eventually([] { return threads_named("quilvo-reap") == 0; });
 }
 
 // Children of this process that have not been reaped yet.
@@ -130,6 +137,8 @@
 }
 
 TEST(OpenExternal, EachChildGetsItsOwnReaperThread) {
+  // The count below covers the whole process, so reapers of earlier tests must have ended first.
+  ASSERT_TRUE(reapers_gone());
   platform::RecordingOpener opener;
   // Held children cannot exit, so their reapers stay blocked and the thread count can be checked.
   opener.hold_children();
@@ -141,6 +150,8 @@
   EXPECT_EQ(opener.reaped(), 0);
   opener.release_children();
   EXPECT_TRUE(opener.wait_reaped(10, quilvo_test::kWaitLimit.count()));
+  // Each reaper serves one child only, so the threads end once their children are reaped.
+  EXPECT_TRUE(reapers_gone());
 }
 
 TEST(OpenExternal, RealChildrenLeaveNoZombies) {
